The spreadsheet tests start the stand-in office only in headless mode and with the pipe name the launcher makes up itself. Nothing checks that a visible office is started without the headless switch, that a pipe name, program folder or start timeout set in the options is used, or that the automatic mode agrees with the check for a display and window plugin. Please cover these cases, along with an empty display and a machine that has neither display nor plugin. Existing checks must stay as strict, and the user's environment must be restored afterwards.

The launch test fixes `options.mode` to `OfficeOptions::Mode::Headless` and never sets `options.pipeName`. It therefore checks one combination of what a caller can ask for. The argument checks follow from that choice: position 2 must be `--headless` and position 3 must be the profile URL. If the launcher passed `--headless` to an office that should show its windows, this test would still pass.

The windowed test has a similar gap. It calls the static `OfficeLauncher::guiAvailable` with a display value that the row supplies, and it stops there. The mode that callers get by default is `Automatic`, which the header describes as showing the workbook when a display and the windowed core are present. Nothing in that test builds a launcher in this mode, so a constructor that ignored the answer of `guiAvailable` would go unnoticed.

The header also promises that an empty `pipeName` or `programDir` is filled in, and by implication that a value which is set is kept. It offers `connectString()` for the client side too. The client and the office have to name the same pipe, because otherwise the office starts and nobody can reach it. That is reason enough to pin the options down directly, without starting a process.

For the launch test I prefer data rows to a second copy of the function. The stand-in script, the polling for its `args` file and the check for a detached parent are the same for every combination, and only the mode and the pipe name differ. I use a `bool` column for visibility instead of the enum itself, because a scoped enum as a test data column may need a metatype declaration, depending on the Qt version. The four rows are headless and visible, each with a derived and with an explicit pipe name.

The expected arguments need some care. With `visible` false, the two positional comparisons stay exactly as they are, so the headless case loses nothing. With `visible` true, I can rely on `--headless` being absent and the profile URL being present, but the header says nothing about the position of the URL. I therefore use `contains` for it there. The following check that the pipe argument comes last applies to all the rows. That should hold for a visible office as well, since the mode probably only decides whether the switch at the front is passed.

As an example, take the row with `visible` true and the pipe name `sheet-own-pipe`. The present lines cannot express it, because the mode is a constant and the name stays empty. With the new lines, the arguments must not contain `--headless`, they must contain the `-env:UserInstallation=` argument, and the last one must be `--accept=pipe,name=sheet-own-pipe;urp;`. The extra comparison of `launcher.pipeName()` with `pipe` matters here, because the last argument is compared with the launcher's own name and would otherwise agree with a wrong one.

Testing the automatic mode means controlling the `DISPLAY` variable, since a launcher takes no display argument. The name is an inference: the values in the rows, such as `:0`, are X11 display names, so the constructor probably reads `DISPLAY`. Each row sets the variable to its own value, or unsets it when the value is null. The result then does not depend on whether the tests run on a desktop or on a server.

Such a variable must also be put back when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so restoring code written after them would be skipped. A small class whose destructor restores the earlier value handles this. It keeps the distinction between an unset variable and an empty one by testing `isNull()`, as the present code for `GLIBC_TUNABLES` does.

The launch test already saves and restores `GLIBC_TUNABLES` by hand around `launch()`. Leaving that in place would give the tests two ways to do the same thing, so it moves to the new class. I keep the scope as narrow as it is now: the variable is set just before `launch()` and restored right after it, before `pid` is checked. The price is that `pid` is declared before the block and can no longer be `const`.

In the windowed test, the launcher gets `program.path()` as its program folder, so it examines the same files as the direct call. For the desktop row, with display `:0` and the plugin present, `guiAvailable` gives true and the automatic launcher must be visible. For the blank display `" "`, both must give false. The present lines check only the first half of each pair.

I also check there that an explicit mode overrides what was found. A headless launcher must not be visible on a desktop, and a visible one must stay visible without a display. Running both checks in each row is cheap, because constructing a launcher starts nothing. It also covers the combinations in which the request and the environment disagree.

Two more rows complete the display cases. An empty but set `DISPLAY` differs from an unset one, and the existing comment says that a missing or blank display counts as none, so the expected result is false. The other row has neither display nor plugin, which is what a plain server looks like. There the automatic mode has to choose headless.

The test of the options compares a launcher that has only a profile folder with one that also sets the pipe name, program folder and start timeout. The first must use `defaultProgramDir()`, derive a pipe name that is not empty and take over the timeout from the options. The second must return its own program folder, pipe name and a timeout of 1234 milliseconds. For both, `connectString()` must contain `pipe,name=`, the launcher's pipe name and `;urp;`, which is the same description that the office receives in its `--accept` argument.

A final check changes the profile folder while the explicit pipe name stays set, and expects the name to be unchanged. I leave out `runningHeadless()` and `officeProcesses()`. The stand-in replaces itself with `sleep`, so whether those functions would recognise it depends on how they inspect processes, and that still has to be checked before a test can rely on it. The cost of the whole change is six further starts of a small shell script, two for each of the three added launches, which is acceptable for what they cover.

@@ -13,6 +13,29 @@
 #include <csignal>
 
 using namespace sheet;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the user's own
+// value back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const {
+        // isNull() tells an unset variable apart from one set to an empty value.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class TestSpreadsheet : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void windowedOfficeNeedsDisplayAndPlugin_data();
     void windowedOfficeNeedsDisplayAndPlugin();
     void pipeBelongsToProfile();
+    void ownOptionsReplaceDefaults();
+    void officeStartsDetachedWithItsArguments_data();
     void officeStartsDetachedWithItsArguments();
 };
 
@@ -132,7 +157,9 @@
     // A display that is missing or only blank counts as no display, so no window is possible.
     QTest::newRow("no display") << QByteArray() << true << false;
     QTest::newRow("blank display") << QByteArray(" ") << true << false;
+    QTest::newRow("empty display") << QByteArray("") << true << false;
     QTest::newRow("headless office") << QByteArray(":0") << false << false;
+    QTest::newRow("neither display nor plugin") << QByteArray() << false << false;
     QTest::newRow("desktop") << QByteArray(":0") << true << true;
 }
 
@@ -146,6 +173,20 @@
     QFile(program.filePath(QStringLiteral("libmergedlo.so"))).open(QIODevice::WriteOnly);
     if (plugin) QFile(program.filePath(QStringLiteral("libvclplug_genlo.so"))).open(QIODevice::WriteOnly);
     QCOMPARE(OfficeLauncher::guiAvailable(program.path(), display), visible);
+
+    // The automatic mode, which is the default, takes the display from the environment and must
+    // come to the same answer.
+    const ScopedVariable environment("DISPLAY", display);
+    OfficeOptions options;
+    options.profileDir = program.filePath(QStringLiteral("profile"));
+    options.programDir = program.path();
+    QVERIFY(options.mode == OfficeOptions::Mode::Automatic);
+    QCOMPARE(OfficeLauncher(options).visible(), visible);
+    // A mode the caller asks for wins over whatever was found.
+    options.mode = OfficeOptions::Mode::Headless;
+    QVERIFY(!OfficeLauncher(options).visible());
+    options.mode = OfficeOptions::Mode::Visible;
+    QVERIFY(OfficeLauncher(options).visible());
 }
 
 void TestSpreadsheet::pipeBelongsToProfile() {
@@ -164,14 +205,55 @@
     QVERIFY(OfficeLauncher(a).visible());
 }
 
+void TestSpreadsheet::ownOptionsReplaceDefaults() {
+    // The client must name the same pipe as the office's --accept argument does.
+    const QString address = QStringLiteral("pipe,name=%1;urp;");
+    OfficeOptions options;
+    options.profileDir = QStringLiteral("/tmp/one/profile");
+    // What the options leave empty is filled in by the launcher.
+    const OfficeLauncher standard(options);
+    QCOMPARE(standard.programDir(), OfficeLauncher::defaultProgramDir());
+    QVERIFY(!standard.pipeName().isEmpty());
+    QCOMPARE(standard.startTimeoutMs(), options.startTimeoutMs);
+    QVERIFY(standard.connectString().contains(address.arg(standard.pipeName())));
+
+    // What the options name is used as it stands.
+    options.pipeName = QStringLiteral("sheet-own-pipe");
+    options.programDir = QStringLiteral("/tmp/one/program");
+    options.startTimeoutMs = 1234;
+    const OfficeLauncher own(options);
+    QCOMPARE(own.programDir(), options.programDir);
+    QCOMPARE(own.pipeName(), options.pipeName);
+    QCOMPARE(own.startTimeoutMs(), 1234);
+    QVERIFY(own.connectString().contains(address.arg(options.pipeName)));
+
+    // A pipe name that was set no longer depends on the profile folder.
+    options.profileDir = QStringLiteral("/tmp/two/profile");
+    QCOMPARE(OfficeLauncher(options).pipeName(), own.pipeName());
+}
+
+// Each row gives whether the office is to show its windows, and the pipe name set in the options;
+// an empty name leaves the choice to the launcher.
+void TestSpreadsheet::officeStartsDetachedWithItsArguments_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("pipe");
+    QTest::newRow("headless") << false << QString();
+    QTest::newRow("visible") << true << QString();
+    QTest::newRow("headless, own pipe name") << false << QStringLiteral("sheet-own-pipe");
+    QTest::newRow("visible, own pipe name") << true << QStringLiteral("sheet-own-pipe");
+}
+
 void TestSpreadsheet::officeStartsDetachedWithItsArguments() {
+    QFETCH(bool, visible);
+    QFETCH(QString, pipe);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     OfficeOptions options;
     // The apostrophe, accent, "$HOME" and quotes check that the profile path reaches the office
     // unexpanded and correctly URL-encoded.
     options.profileDir = dir.filePath(QStringLiteral("Prises d'été $HOME \"2\"/profile"));
-    options.mode = OfficeOptions::Mode::Headless;
+    options.mode = visible ? OfficeOptions::Mode::Visible : OfficeOptions::Mode::Headless;
+    options.pipeName = pipe;
     options.programDir = dir.filePath(QStringLiteral("no office here"));
     // With no soffice.bin in the program folder, launch() returns 0 instead of a process id.
     QCOMPARE(OfficeLauncher(options).launch(), 0);
@@ -191,15 +273,13 @@
     wrapper.close();
     QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner));
     const OfficeLauncher launcher(options);
-    const QByteArray userTunables = qgetenv("GLIBC_TUNABLES");
-    // The variable is set before launch() so the child inherits it, and it is put back right
-    // afterwards. isNull() tells an unset variable apart from one set to an empty value.
-    qputenv("GLIBC_TUNABLES", "glibc.malloc.perturb=0");
-    const qint64 pid = launcher.launch();
-    if (userTunables.isNull())
-        qunsetenv("GLIBC_TUNABLES");
-    else
-        qputenv("GLIBC_TUNABLES", userTunables);
+    qint64 pid = 0;
+    {
+        // The variable is set before launch() so the child inherits it, and it is put back right
+        // afterwards.
+        const ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.perturb=0");
+        pid = launcher.launch();
+    }
     QVERIFY(pid > 0);
     // QTRY_VERIFY polls until the script has written its file, or the timeout ends the test.
     QTRY_VERIFY(QFile::exists(options.programDir + QStringLiteral("/args")));
@@ -212,9 +292,17 @@
     // allocator settings still reach it, after ours.
     QCOMPARE(given.at(1), QStringLiteral("glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:"
                                          "glibc.malloc.perturb=0"));
-    QCOMPARE(given.at(2), QStringLiteral("--headless"));
-    QCOMPARE(given.at(3), QStringLiteral("-env:UserInstallation=") +
-                              QString::fromLatin1(QUrl::fromLocalFile(launcher.profileDir()).toEncoded()));
+    const QString profile = QStringLiteral("-env:UserInstallation=") +
+                            QString::fromLatin1(QUrl::fromLocalFile(launcher.profileDir()).toEncoded());
+    // An office that is to show its windows must not get the headless switch.
+    if (visible) {
+        QVERIFY(!given.contains(QStringLiteral("--headless")));
+        QVERIFY(given.contains(profile));
+    } else {
+        QCOMPARE(given.at(2), QStringLiteral("--headless"));
+        QCOMPARE(given.at(3), profile);
+    }
+    if (!pipe.isEmpty()) QCOMPARE(launcher.pipeName(), pipe);
     // The pipe argument comes last, after the profile URL.
     QCOMPARE(given.last(), QStringLiteral("--accept=pipe,name=%1;urp;").arg(launcher.pipeName()));
     // Detached: what waits for the office is not this program's child, so it outlives it.
